The menu backdrop copes badly when part of its first build goes wrong. If the island offers no gentle beach, the character silently lands at a fixed point that can lie under the ground. An error while the scenery is being made costs the player's character as well, and the first frame is left unposed. A missing view camera goes unmentioned. The backdrop should keep everything it can still show, stand the character somewhere sensible, pose the frame regardless, and then report what went wrong in one readable error. A healthy build must look exactly as it does now.

The backdrop is built once, by the first call to `Pose`, and several things can go wrong in that build. Today each of them is either swallowed or costs much more than the part that failed. I want the same treatment for all of them: keep what still works, finish the frame, and say what is missing.

The clearest case is `FindShore`. It walks out from the middle of the island in 18 directions and accepts a direction only if at least 18 m lie between the 4 m height and the water. Any other direction is dropped with `continue`, and when every direction is dropped the function returns `{}`. That is a `ShoreSpot` at (500, 1, 500), facing along z, and it looks exactly like a successful result to `Build`.

That default is a poor place to stand. The island's landing flat is centred at (500, 520), with a radius of 120 and a height of 12. The ground at (500, 500) is therefore probably about 12 m high, and a character placed at height 1 would be roughly 11 m below it. The player would see a menu without a character, and nothing would explain why.

The loop already measures what a better fallback needs. Suppose the best direction reaches the 4 m height at 300 m from the middle and the water at 312 m. Its width is 12, so the present code discards it, and if the other directions are narrower still the result is (500, 1, 500). Remembering the widest shore met so far puts the character 303 m out in that direction, at the height of the ground there and facing inland. If no direction meets the water at all, I fall back to a clear spot near the middle, at the ground's own height and never below sea level.

The order of acceptance must not change. The first direction with a width of 18 or more has to win at once, even if a later one is wider, because that is what decides the view today. Until that happens, the widest width on record is always below 18, so skipping directions that are no wider than the record can never skip a real beach. The standing point stays at `last - 9` with the same clearance of 1.5, so a proper beach gives the same position and the same facing as before.

The second case is the scenery. `MakeSceneryMeshes` and the three loops over trees, rocks and buildings run before the character is created. An exception from any of them leaves `Build` at that point, so there is no `MenuCharacter` and `orbitGround_` is never filled. Trees near the shore are decoration, while the character is what the main menu is about. I therefore contain a standard exception to the scenery, keep whatever was already placed, and carry on to the character. I considered creating the character first, but that would change the order of the scene's objects and still lose the orbit's ground heights.

The third case is `view`. When the handle is empty, `Build` skips assigning `targetTexture` and says nothing, although no camera is then left to draw into the picture. There is nothing sensible to substitute here, because the view camera is set up together with the backdrop. The build can only continue and mention it.

For reporting, I collect the problems in a string during the build and throw a single `std::runtime_error` at its end. With no beach and a scenery error whose text is "out of memory", the message begins with "menu backdrop: ", names the spot where the character stands instead, and after a semicolon says that the scenery is incomplete, followed by that text. Throwing at the first problem would give up the parts that could still be built. Staying silent would hide a broken island behind a view that merely looks a little odd.

An exception is the natural channel because the engine documents that whatever a hook throws is caught and logged with the object's name, and that the frame then goes on. Errors from `Build` already leave through `Pose` today. I still have to check that the code which runs the posers sits under that same catch, since the documented list speaks of hooks and handlers without naming `Pose`. If it does not, the catch belongs there, as an exception from the island's generation would already need it.

`Pose` needs a change as well. At present an exception from `Build` skips `PlaceCamera`, `FollowShade`, `ShowPicture` and the switching of the view camera for that frame. Since `Build` would now throw after completing a reduced backdrop, that would waste a frame that could be shown. I hold the exception, pose the frame as usual, and rethrow it as the last step. This also helps when an error from elsewhere ends the build early, because the rest of the pose then still runs on whatever exists.

I do not retry a failed build. `built_` is set before the work starts, and I leave it that way: a second attempt would create a second picture plane and a second set of tints, and the same deterministic island would fail in the same way. It follows that the error is thrown by the first `Pose` only, so it cannot fill the log frame after frame. `Built()` keeps its present meaning, that a build has been attempted.

Tests should first pin down the healthy path: the first `Pose` on the normal island throws nothing, and `Shore()` gives the same point as before. A failure test can destroy the view's camera before the first `Pose`, then expect an error that mentions the view camera, a `MenuCharacter` that exists, and a second `Pose` that throws nothing. The beach fallback sits in an anonymous namespace and the island comes from a fixed seed, so covering it directly would need a way to pass in another layout. I leave that for separate work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -39,12 +41,18 @@
 
 // Where the character stands: a gentle beach, found walking out from the middle of the
 // island towards the sea in turn until the ground drops to the water over a long stretch.
+// Without such a beach: the widest shore met on the way, else the island's middle.
 struct ShoreSpot {
   V at{500, 1, 500};
   V seaward{0, 0, 1};
+  bool beach = false;  // false: one of the places to stand without a beach
 };
 ShoreSpot FindShore(const IslandLayout& island) {
   const eng::Vec2 middle(kIslandSize * 0.5f);
+  const eng::Vec2 inland = island.ClearSpotNear(middle, 1.5f);
+  ShoreSpot best;
+  best.at = V(inland.x, std::max(island.HeightAt(inland.x, inland.y), kSeaLevel), inland.y);
+  float widest = -1;
   for (int k = 0; k < 18; ++k) {
     float a = (200.0f + 20.0f * k) * eng::math::kDeg2Rad;
     eng::Vec2 d(std::cos(a), std::sin(a));
@@ -59,12 +67,16 @@
         break;
       }
     }
-    // A beach: at least 18 m from 4 m above the sea to the water.
-    if (last < 0 || dryAt < 0 || last - dryAt < 18) continue;
+    if (last < 0 || dryAt < 0) continue;
+    const float width = last - dryAt;
+    if (width <= widest) continue;
+    widest = width;
     eng::Vec2 stand = island.ClearSpotNear(middle + d * (last - 9), 1.5f);
-    return {V(stand.x, island.HeightAt(stand.x, stand.y), stand.y), V(d.x, 0, d.y)};
-  }
-  return {};
+    // A beach: at least 18 m from 4 m above the sea to the water. The first one is taken.
+    best = {V(stand.x, island.HeightAt(stand.x, stand.y), stand.y), V(d.x, 0, d.y), width >= 18};
+    if (best.beach) return best;
+  }
+  return best;
 }
 
 void Dress(eng::Engine& e, eng::Transform& parent, const std::string& name, const Placed& p, const KindMeshes& k,
@@ -149,7 +161,15 @@
       width, std::clamp(static_cast<int>(std::lround(width / std::max(aspect, 0.1f))), 1, kViewWidth));
   picture->name = "MenuBackdrop";
   aspect_ = static_cast<float>(picture->Width()) / static_cast<float>(std::max(1, picture->Height()));
+  // What goes wrong but can be done without is collected here, and thrown as one error once
+  // everything else stands.
+  std::string problems;
+  auto note = [&problems](const std::string& problem) {
+    problems += problems.empty() ? "menu backdrop: " : "; ";
+    problems += problem;
+  };
   if (eng::Camera* camera = view.Get()) camera->targetTexture = picture;
+  else note("the view camera is missing, so nothing draws the picture");
   // The picture fills the screen's camera's sliver, drawn solid under the screens: cheaper
   // for the software rasteriser than a blended picture over the window.
   auto& shownObject = e.CreateObject("BackdropPicture", &GetTransform());
@@ -180,21 +200,30 @@
   ShoreSpot spot = FindShore(island);
   shore_ = spot.at;
   seaward_ = spot.seaward;
-
-  // The scenery near the shore only, without colliders: nothing here is walked on.
+  if (!spot.beach)
+    note("the island has no beach, so the character stands at x " + std::to_string(std::lround(shore_.x)) + ", z " +
+         std::to_string(std::lround(shore_.z)));
+
+  // The scenery near the shore only, without colliders: nothing here is walked on. An error
+  // in it costs the rest of the scenery, not the character.
   auto& scenery = e.CreateObject("BackdropScenery");
-  const SceneryMeshes meshes = MakeSceneryMeshes();
-  auto material = std::make_shared<eng::Material>();
-  material->name = "BackdropScenery";
-  auto near = [&](const Placed& p) {
-    return glm::length(eng::Vec2(p.position.x - shore_.x, p.position.z - shore_.z)) < kSceneryReach;
-  };
-  for (const Placed& p : island.trees)
-    if (near(p)) Dress(e, scenery.GetTransform(), "Tree", p, meshes.trees[static_cast<size_t>(p.kind)], material);
-  for (const Placed& p : island.rocks)
-    if (near(p)) Dress(e, scenery.GetTransform(), "Rock", p, meshes.rocks[static_cast<size_t>(p.kind)], material);
-  for (const Placed& p : island.buildings)
-    if (near(p)) Dress(e, scenery.GetTransform(), "Building", p, meshes.buildings[static_cast<size_t>(p.kind)], material);
+  try {
+    const SceneryMeshes meshes = MakeSceneryMeshes();
+    auto material = std::make_shared<eng::Material>();
+    material->name = "BackdropScenery";
+    auto near = [&](const Placed& p) {
+      return glm::length(eng::Vec2(p.position.x - shore_.x, p.position.z - shore_.z)) < kSceneryReach;
+    };
+    for (const Placed& p : island.trees)
+      if (near(p)) Dress(e, scenery.GetTransform(), "Tree", p, meshes.trees[static_cast<size_t>(p.kind)], material);
+    for (const Placed& p : island.rocks)
+      if (near(p)) Dress(e, scenery.GetTransform(), "Rock", p, meshes.rocks[static_cast<size_t>(p.kind)], material);
+    for (const Placed& p : island.buildings)
+      if (near(p))
+        Dress(e, scenery.GetTransform(), "Building", p, meshes.buildings[static_cast<size_t>(p.kind)], material);
+  } catch (const std::exception& error) {
+    note(std::string("the scenery near the shore is incomplete: ") + error.what());
+  }
 
   // The player's character, facing inland.
   auto& character = e.CreateObject("MenuCharacter");
@@ -209,6 +238,7 @@
     orbitGround_[static_cast<size_t>(i)] =
         island.HeightAt(shore_.x + std::cos(a) * kOrbitRadius, shore_.z + std::sin(a) * kOrbitRadius);
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 void MenuBackdrop::PlaceCamera(float dt) {
@@ -312,11 +342,21 @@
 }
 
 void MenuBackdrop::Pose(const eng::PoseContext& context) {
-  if (!built_) Build();
+  // A build's error is passed on only after the frame is posed with what was built. The
+  // build is not tried again: it would make its objects a second time.
+  std::exception_ptr failure;
+  if (!built_) {
+    try {
+      Build();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   PlaceCamera(std::min(context.delta, 0.1f));
   FollowShade();
   ShowPicture();
   if (eng::Camera* camera = view.Get()) camera->SetEnabled(context.frame % kViewEvery == 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BuildMenuBackdrop(eng::Engine& engine) {
